The rule that decides which entry lines and voucher headers take their account's salesman is spelled out separately in the two assignment updates and in the route query, and the pending count cuts it out of the updates' text. The route query also repeats the document key in each of its look-ups, and the balance look-ups and quantity sums repeat theirs. A correction made in one place can silently miss another, so the checks before a load could disagree with what it writes. State each of these rules once, keeping results, bound values and column order as they are; only the statements' wording may differ.

The salesman assignment has a precise rule: the account starts with 11201, the row has no salesman of its own, and the account has a known salesman in MA_CUENTASADIC. Today AsignarVendedorAsientos and AsignarVendedorComprobantes each write that rule in full, and they differ only in the table name. Ruta writes it a third time with the alias a when conPorAsignar is set, and there it compares the account's salesman with a bound value instead of testing that he exists.

PorAsignar does share the rule with the updates, but by searching their text. It looks for " WHERE FECHA = ?" with indexOf and takes everything from there with mid. If somebody reorders the condition or puts the table name before FECHA, indexOf gives -1, and mid(-1) returns the whole UPDATE. The count then becomes "SELECT COUNT(*) FROM MV_ASIENTOS" followed directly by "UPDATE MV_ASIENTOS SET", which no engine accepts. The compiler cannot notice that, so the failure appears only when the statement runs.

The copies matter because they have to agree. The load calls Ruta with conPorAsignar for its checks before any write, and those checks are meaningful only if they take in the rows that the updates will change. If the account prefix changed in the updates but not in Ruta, the query would go on returning a plausible but wrong set of lines, with no error at all.

I therefore want the rule to be a small builder, SinVendedorPropio, which takes the table name or alias and the test on the account's salesman. FiltroAsignacion puts the date condition before it, AsignarVendedorEn makes a whole update from it, and PorAsignar uses the same filter directly. Ruta calls SinVendedorPropio with "a" and "= ?". The text search disappears, and so does the dependence on the exact beginning of the WHERE clause.

Take an entry line with CUENTA '112010005' and an empty IDVENDEDOR, whose account has salesman '07'. Under the present lines the update gives it '07', PorAsignar counts it, and Ruta with '07' bound twice returns it through the second half of its OR. Under the new lines the same three things happen, because each statement asks the same questions. With account '211010005' none of the three touches the line, before or after, since LIKE '11201%' fails in all of them.

The difference between "<> ''" and "= ?" must survive. The updates need any known salesman, while the route needs the one it was asked for. That is why the test is a parameter of the builder and not a fixed part of it. The number and order of the bound values also stay: one date for each update, two for PorAsignar, and the salesman twice in that branch of Ruta.

The wording of the updates does change a little. The columns IDVENDEDOR and CUENTA in the condition now carry the table name, and the alias of MA_CUENTASADIC becomes x instead of a. Qualifying a column with the name of the updated table is already done in the present text, where a.CODIGO is compared with MV_ASIENTOS.CUENTA, so both engines take it. The column being set stays unqualified, because PostgreSQL does not allow a table name there. An error row or log that records one of these statements will show the new wording.

Ruta has the same weakness in another form. The name, the payment, the two unreadable marks and the header test each match a row with the entry line by type, branch, number and letter, and all but the name also match by account. DelDocumento and DeLaCuentaYDocumento now write those two keys. For the alias v, DelDocumento gives v.TC = a.TC AND v.SUCURSAL = a.SUCURSAL AND v.NUMERO = a.NUMERO AND v.LETRA = a.LETRA, which is the present condition apart from double spaces.

I keep those two keys apart on purpose. The name look-up does not compare CUENTA today, and it serves documents whose account is not in the master. Adding the account there could turn a name that is found now into a null, and that would be a change in results. The header test does compare it, and the comment beside it says that its key is the view's, so it takes the longer key.

The unreadable mark comes from VE_CPTES_CREDITOS_PENDIENTES for NC and NCFP and from VE_CPTES_IMPAGOS for the other types. The two subqueries are otherwise identical, so IlegibleDelDocumento takes only the view's name. The CASE that chooses between them stays in Ruta, where a reader sees which types go to which view. The count of lines and the two sums share DeLosRenglones, and kIdDeLinea is the same concatenation that gives the column IDCOMPROBANTE.

The sums carry another pairing that must not slip: the column that is added up and the name its mark reports. Passing kCantKg with CANT_BL would compile and would blame the wrong column for a bad quantity. SumaBl and SumaKg fix each pair once, and Ruta, CantidadesComprobante and ResumenRemitos use them. The alias is optional because CantidadesComprobante reads a single table without one.

The five balance statements all look up a document by type, id and account, in that order, and callers bind values by position. DeUnDocumento writes that tail once and takes the columns and the view. Its result is the same text as today, character for character, including the extra ILEGIBLE IS NOT NULL that IlegibleDocumento appends. I leave the credit's TOTAL - APLICADO as an argument, since it is a real difference between the two views.

One alternative is a single table of text fragments replaced with arg(). I prefer plain functions, because the conditions contain '11201%' and a percent sign inside a template invites mistakes. Another is to make the updates the only source and keep cutting pieces out of them, which is the fragile part I want to remove. The exported constants are built during static initialization, but the builders they call are ordinary functions that use only their arguments and literals, so no new order dependence appears among them.

A test should pin the agreement rather than the wording. With lines that have an empty salesman, a null one, one of their own, an account outside 11201 and an account without a known salesman, PorAsignar should equal the rows the two updates affect, and then be 0. For one salesman, Ruta with conPorAsignar before the updates should return the same entries as Ruta without it afterwards. A credit note with an unreadable total and a document whose account is missing from the master would cover the look-ups that choose a different view or a shorter key.

@@ -14,24 +14,78 @@
 const QString kCantBl = "CANT_BL de V_MV_CPTEINSUMOS";
 const QString kCantKg = "CANT_KG de V_MV_CPTEINSUMOS";
 
+namespace {
+
+// What the salesman assignment asks of an entry line or voucher header, `t`
+// being its table's name or alias: no salesman of its own, a customer
+// account, and that account's salesman as `vendedor` tests him ("<> ''":
+// any known one; "= ?": the one bound).
+QString SinVendedorPropio(const QString& t, const QString& vendedor) {
+    return "(" + t + ".IDVENDEDOR = '' OR " + t + ".IDVENDEDOR IS NULL) AND " + t + ".CUENTA LIKE '11201%'"
+           " AND EXISTS (SELECT 1 FROM MA_CUENTASADIC x WHERE x.CODIGO = " + t + ".CUENTA AND x.IDVENDEDOR " +
+           vendedor + ")";
+}
+
+// The rows of `tabla` the assignment of a date changes. Bound: the date.
+QString FiltroAsignacion(const QString& tabla) {
+    return " WHERE FECHA = ? AND " + SinVendedorPropio(tabla, "<> ''");
+}
+
+QString AsignarVendedorEn(const QString& tabla) {
+    return "UPDATE " + tabla + " SET IDVENDEDOR = (SELECT x.IDVENDEDOR FROM MA_CUENTASADIC x WHERE x.CODIGO = " +
+           tabla + ".CUENTA)" + FiltroAsignacion(tabla);
+}
+
+// `columnas` of one document in a balance view. Bound: type, id, account.
+QString DeUnDocumento(const QString& columnas, const QString& vista) {
+    return "SELECT " + columnas + " FROM " + vista + " WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ?";
+}
+
+// The pieces of the route query: `a` is its entry line, `t` the alias of the
+// row looked up for it, by document alone or by account and document.
+const QString kIdDeLinea = "a.SUCURSAL || a.NUMERO || a.LETRA";
+
+QString DelDocumento(const QString& t) {
+    return t + ".TC = a.TC AND " + t + ".SUCURSAL = a.SUCURSAL AND " + t + ".NUMERO = a.NUMERO AND " + t +
+           ".LETRA = a.LETRA";
+}
+
+QString DeLaCuentaYDocumento(const QString& t) {
+    return t + ".CUENTA = a.CUENTA AND " + DelDocumento(t);
+}
+
+// The mark a balance view gives the line's document, if any.
+QString IlegibleDelDocumento(const QString& vista) {
+    return " (SELECT i.ILEGIBLE FROM " + vista + " i WHERE " + DeLaCuentaYDocumento("i") +
+           " AND i.ILEGIBLE IS NOT NULL LIMIT 1)";
+}
+
+// An aggregate over the goods lines (`c`) of the line's document.
+QString DeLosRenglones(const QString& agregado) {
+    return " (SELECT " + agregado + " FROM V_MV_CPTEINSUMOS c WHERE c.TC = a.TC AND c.IDCOMPROBANTE = " + kIdDeLinea + ")";
+}
+
+// Each quantity's sum with the column its mark names; `alias` with its dot.
+QString SumaBl(const ConexionDatos& c, const QString& alias = QString()) {
+    return c.SqlSumaLegible(alias + "CANT_BL", kCantBl);
+}
+
+QString SumaKg(const ConexionDatos& c, const QString& alias = QString()) {
+    return c.SqlSumaLegible(alias + "CANT_KG", kCantKg);
+}
+
+} // namespace
+
 // Only accounts whose salesman is known are touched, so a second load of the
 // same date writes nothing and locks nothing.
-const QString AsignarVendedorAsientos =
-    "UPDATE MV_ASIENTOS SET IDVENDEDOR = (SELECT a.IDVENDEDOR FROM MA_CUENTASADIC a WHERE a.CODIGO = MV_ASIENTOS.CUENTA)"
-    " WHERE FECHA = ? AND (IDVENDEDOR = '' OR IDVENDEDOR IS NULL) AND CUENTA LIKE '11201%'"
-    " AND EXISTS (SELECT 1 FROM MA_CUENTASADIC a WHERE a.CODIGO = MV_ASIENTOS.CUENTA AND a.IDVENDEDOR <> '')";
-
-const QString AsignarVendedorComprobantes =
-    "UPDATE V_MV_CPTE SET IDVENDEDOR = (SELECT a.IDVENDEDOR FROM MA_CUENTASADIC a WHERE a.CODIGO = V_MV_CPTE.CUENTA)"
-    " WHERE FECHA = ? AND (IDVENDEDOR = '' OR IDVENDEDOR IS NULL) AND CUENTA LIKE '11201%'"
-    " AND EXISTS (SELECT 1 FROM MA_CUENTASADIC a WHERE a.CODIGO = V_MV_CPTE.CUENTA AND a.IDVENDEDOR <> '')";
+const QString AsignarVendedorAsientos = AsignarVendedorEn("MV_ASIENTOS");
+const QString AsignarVendedorComprobantes = AsignarVendedorEn("V_MV_CPTE");
 
 // What the two assignments above would still assign (their own conditions).
 // Bound: the date, twice.
 const QString PorAsignar =
-    "SELECT (SELECT COUNT(*) FROM MV_ASIENTOS" + AsignarVendedorAsientos.mid(AsignarVendedorAsientos.indexOf(" WHERE FECHA = ?")) +
-    ") + (SELECT COUNT(*) FROM V_MV_CPTE" +
-    AsignarVendedorComprobantes.mid(AsignarVendedorComprobantes.indexOf(" WHERE FECHA = ?")) + ")";
+    "SELECT (SELECT COUNT(*) FROM MV_ASIENTOS" + FiltroAsignacion("MV_ASIENTOS") +
+    ") + (SELECT COUNT(*) FROM V_MV_CPTE" + FiltroAsignacion("V_MV_CPTE") + ")";
 
 const QString ProformasImpagas =
     "SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, IMPORTE, ILEGIBLE FROM VE_CPTES_IMPAGOS"
@@ -51,22 +105,17 @@
     return "SELECT ID FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?" + sqlBloqueo;
 }
 
-const QString PendienteDocumento =
-    "SELECT IMPORTE FROM VE_CPTES_IMPAGOS WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ?";
+const QString PendienteDocumento = DeUnDocumento("IMPORTE", "VE_CPTES_IMPAGOS");
 
 // The balance as stored, before it is rounded to the cent.
-const QString PendienteExactoDocumento =
-    "SELECT TOTAL - PAGO FROM VE_CPTES_IMPAGOS WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ?";
-
-const QString IlegibleDocumento =
-    "SELECT ILEGIBLE FROM VE_CPTES_IMPAGOS WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ? AND ILEGIBLE IS NOT NULL";
-
-const QString PendienteDocumentoLegible =
-    "SELECT IMPORTE, ILEGIBLE, TOTAL - PAGO FROM VE_CPTES_IMPAGOS WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ?";
+const QString PendienteExactoDocumento = DeUnDocumento("TOTAL - PAGO", "VE_CPTES_IMPAGOS");
+
+const QString IlegibleDocumento = DeUnDocumento("ILEGIBLE", "VE_CPTES_IMPAGOS") + " AND ILEGIBLE IS NOT NULL";
+
+const QString PendienteDocumentoLegible = DeUnDocumento("IMPORTE, ILEGIBLE, TOTAL - PAGO", "VE_CPTES_IMPAGOS");
 
 const QString PendienteCreditoLegible =
-    "SELECT IMPORTE, ILEGIBLE, TOTAL - APLICADO FROM VE_CPTES_CREDITOS_PENDIENTES WHERE TC = ? AND IDCOMPROBANTE = ?"
-    " AND CUENTA = ?";
+    DeUnDocumento("IMPORTE, ILEGIBLE, TOTAL - APLICADO", "VE_CPTES_CREDITOS_PENDIENTES");
 
 const QString InsertarAplicacion =
     "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN,"
@@ -75,45 +124,35 @@
 QString Ruta(const ConexionDatos& c, bool conVendedor, bool conFecha, bool conPorAsignar) {
     QString sql =
         "SELECT a.CUENTA, a.FECHA, a.TC, a.SUCURSAL, a.NUMERO, a.LETRA, a.DETALLE, a.IMPORTE, a.\"DEBE-HABER\" AS DH,"
-        " a.SUCURSAL || a.NUMERO || a.LETRA AS IDCOMPROBANTE,"
+        " " + kIdDeLinea + " AS IDCOMPROBANTE,"
         // The name on the entry, else the account's; a document whose
         // account is not in the master is listed all the same (the closing
         // report counts it), with the name on its voucher.
-        " COALESCE(a.CABNOMBRE, m.DESCRIPCION, (SELECT v.NOMBRE FROM V_MV_CPTE v WHERE v.TC = a.TC"
-        "  AND v.SUCURSAL = a.SUCURSAL AND v.NUMERO = a.NUMERO AND v.LETRA = a.LETRA ORDER BY v.ID LIMIT 1)) AS NOMBRE,"
+        " COALESCE(a.CABNOMBRE, m.DESCRIPCION, (SELECT v.NOMBRE FROM V_MV_CPTE v WHERE " + DelDocumento("v") +
+        " ORDER BY v.ID LIMIT 1)) AS NOMBRE,"
         // What each document has paid and its lines, read with the route
         // in one statement instead of two more per document; ILEGIBLE names
         // a total or an application that is no number.
-        " (SELECT i.PAGO FROM VE_CPTES_IMPAGOS i WHERE i.CUENTA = a.CUENTA AND i.TC = a.TC"
-        "  AND i.SUCURSAL = a.SUCURSAL AND i.NUMERO = a.NUMERO AND i.LETRA = a.LETRA LIMIT 1) AS PAGO,"
+        " (SELECT i.PAGO FROM VE_CPTES_IMPAGOS i WHERE " + DeLaCuentaYDocumento("i") + " LIMIT 1) AS PAGO,"
         // A credit note is read through the pending credits' view, with the
         // same mark.
-        " CASE WHEN a.TC IN ('NC', 'NCFP') THEN"
-        " (SELECT p.ILEGIBLE FROM VE_CPTES_CREDITOS_PENDIENTES p WHERE p.CUENTA = a.CUENTA AND p.TC = a.TC"
-        "  AND p.SUCURSAL = a.SUCURSAL AND p.NUMERO = a.NUMERO AND p.LETRA = a.LETRA"
-        "  AND p.ILEGIBLE IS NOT NULL LIMIT 1) ELSE"
-        " (SELECT i.ILEGIBLE FROM VE_CPTES_IMPAGOS i WHERE i.CUENTA = a.CUENTA AND i.TC = a.TC"
-        "  AND i.SUCURSAL = a.SUCURSAL AND i.NUMERO = a.NUMERO AND i.LETRA = a.LETRA"
-        "  AND i.ILEGIBLE IS NOT NULL LIMIT 1) END AS ILEGIBLE,"
+        " CASE WHEN a.TC IN ('NC', 'NCFP') THEN" + IlegibleDelDocumento("VE_CPTES_CREDITOS_PENDIENTES") +
+        " ELSE" + IlegibleDelDocumento("VE_CPTES_IMPAGOS") + " END AS ILEGIBLE,"
         // Absent from the unpaid view is paid only when the view had its
         // header to read (same key as the view's).
-        " CASE WHEN EXISTS (SELECT 1 FROM V_MV_CPTE h WHERE h.CUENTA = a.CUENTA AND h.TC = a.TC"
-        "  AND h.SUCURSAL = a.SUCURSAL AND h.NUMERO = a.NUMERO AND h.LETRA = a.LETRA) THEN 1 ELSE 0 END AS CABECERA,"
-        " (SELECT COUNT(*) FROM V_MV_CPTEINSUMOS c WHERE c.TC = a.TC"
-        "  AND c.IDCOMPROBANTE = a.SUCURSAL || a.NUMERO || a.LETRA) AS CANT_RENGLONES,"
+        " CASE WHEN EXISTS (SELECT 1 FROM V_MV_CPTE h WHERE " + DeLaCuentaYDocumento("h") +
+        ") THEN 1 ELSE 0 END AS CABECERA," +
+        DeLosRenglones("COUNT(*)") + " AS CANT_RENGLONES," +
         // The sums, or the mark of a quantity that is no number.
-        " (SELECT " + c.SqlSumaLegible("c.CANT_BL", kCantBl) + " FROM V_MV_CPTEINSUMOS c WHERE c.TC = a.TC"
-        "  AND c.IDCOMPROBANTE = a.SUCURSAL || a.NUMERO || a.LETRA) AS CANT_BL,"
-        " (SELECT " + c.SqlSumaLegible("c.CANT_KG", kCantKg) + " FROM V_MV_CPTEINSUMOS c WHERE c.TC = a.TC"
-        "  AND c.IDCOMPROBANTE = a.SUCURSAL || a.NUMERO || a.LETRA) AS CANT_KG"
+        DeLosRenglones(SumaBl(c, "c.")) + " AS CANT_BL," +
+        DeLosRenglones(SumaKg(c, "c.")) + " AS CANT_KG"
         " FROM MV_ASIENTOS a LEFT JOIN MA_CUENTAS m ON a.CUENTA = m.CODIGO"
         " WHERE a.SECUENCIA = 1 AND (a.TC = UPPER(?) OR a.TC IN"
         " ('FC', 'ND', 'FP', 'NC', 'NCFP', 'TK', 'TKFC', 'CB', 'CBFP', 'CBCT'))";
     // With what the assignment would give the salesman: the lines without
     // one whose account is his (the assignment's own condition).
     if (conVendedor && conPorAsignar)
-        sql += " AND (a.IDVENDEDOR = ? OR ((a.IDVENDEDOR = '' OR a.IDVENDEDOR IS NULL) AND a.CUENTA LIKE '11201%'"
-               " AND EXISTS (SELECT 1 FROM MA_CUENTASADIC x WHERE x.CODIGO = a.CUENTA AND x.IDVENDEDOR = ?)))";
+        sql += " AND (a.IDVENDEDOR = ? OR (" + SinVendedorPropio("a", "= ?") + "))";
     else if (conVendedor)
         sql += " AND a.IDVENDEDOR = ?";
     if (conFecha) sql += " AND a.FECHA = ?";
@@ -123,15 +162,15 @@
 }
 
 QString CantidadesComprobante(const ConexionDatos& c) {
-    return "SELECT COUNT(*), " + c.SqlSumaLegible("CANT_BL", kCantBl) + ", " + c.SqlSumaLegible("CANT_KG", kCantKg) +
+    return "SELECT COUNT(*), " + SumaBl(c) + ", " + SumaKg(c) +
            " FROM V_MV_CPTEINSUMOS WHERE IDCOMPROBANTE = ? AND TC = ?";
 }
 
 // One row per note and line amount: the lines of that amount summed, the
 // amount itself shown.
 QString ResumenRemitos(const ConexionDatos& c) {
-    return "SELECT a.NOMBRE, a.TC, a.IDCOMPROBANTE, a.FECHA, " + c.SqlSumaLegible("c.CANT_BL", kCantBl) +
-           " AS CANT_BL, " + c.SqlSumaLegible("c.CANT_KG", kCantKg) +
+    return "SELECT a.NOMBRE, a.TC, a.IDCOMPROBANTE, a.FECHA, " + SumaBl(c, "c.") +
+           " AS CANT_BL, " + SumaKg(c, "c.") +
            " AS CANT_KG,"
            " c.IMPORTE AS IMPORTE"
            " FROM V_MV_CPTE a INNER JOIN V_MV_CPTEINSUMOS c ON a.TC = c.TC AND a.IDCOMPROBANTE = c.IDCOMPROBANTE"
